Hidden temporary files left by a killed run are cleaned up only while no process has the id in their name. Once that id is in use again, the leftover counts as belonging to a living process and stays. Where process ids recur, as in containers that start with the same few ids each time, such files can pile up in the output directory indefinitely. A leftover last written well before the process now using its id started should be removed too. Files that a living process may still be writing must stay, as must any case the system can't settle.

The cleanup in removeDeadLeftovers walks the output directory, takes the owner's process id from each temporary file's name, and removes the file when processIsAlive says that no such process exists. That check is a kill with signal 0, where any answer other than ESRCH counts as alive. So the only question asked today is whether some process has this id now, and not whether it is the process that wrote the file.

Those two questions differ as soon as an id is reused. On a desktop this takes a while, but in a container the program tends to get the same small id on every start. A run killed as process 7 leaves its file behind, the next run is process 7 again, and the cleanup finds its own id alive. The file then survives every later run that happens to have that id, and each further kill can add another one.

What separates the two processes is time. A process can't have written a file whose last write lies before its own start. The modification time is a property of the file, and on Linux the start of a process can be read from /proc, so both facts exist without storing anything new. I therefore keep processIsAlive as the first test and add a second one, mayOwn, for files whose id is in use.

I considered putting a start time or a random token into the file name. That would make the match exact for new files, but it changes a documented name pattern and does nothing for leftovers that already exist. An advisory lock on the temporary file is another candidate, since FileLayer offers lock. However, files of a running older build would carry no lock and would look abandoned, so I prefer evidence that works for files written by any build.

Treating the program's own id as a special case is also tempting, because a fresh process has usually written nothing yet. But one process can have more than one OutputFile, as the PNG writer and the output naming each use one, and a file of the other one must not be deleted. The time comparison covers the own id and foreign ids with the same rule, so no special case is needed.

The start time comes from /proc/PID/stat, whose field 22 gives clock ticks since boot. The second field is the command name in parentheses, and it may itself contain spaces and parentheses, so processStart looks for the last closing parenthesis and counts fields from there. It divides the ticks by sysconf(_SC_CLK_TCK) and adds the btime value from /proc/stat, which gives seconds on the same scale as st_mtime.

Wall clocks aren't exact, and this matters because a wrong answer deletes an image in progress. A network file server may stamp files with its own clock, and a local clock may be corrected while a process runs, which also shifts the computed boot time. So mayOwn treats a file as possibly owned when it was last written no more than kClockTolerance, one hour, before the process started. The cost is small: a leftover from a run killed minutes ago may stay for now, and a start more than an hour after its last write can clear it.

A larger clock correction could still exceed the hour, so there is one more check before a file is given up. holdsOpen goes through /proc/PID/fd and compares device and inode numbers with those of the file. If the process has the file open, it stays, whatever the clocks say. For a process of another user that directory is usually unreadable, and then holdsOpen answers false and the time comparison decides alone. I accept that, because keeping the file in this case would leave every leftover whose id has gone to a system daemon.

Every other uncertainty resolves towards keeping the file. If lstat fails, if the entry isn't a regular file, or if /proc is missing, restricted or lacks the expected fields, mayOwn returns true and the file stays as it does today. Files whose id has no process are still removed straight away, without any of the new reads.

Take a leftover of process 7 last written at second 1700000000, and a new process 7. Suppose btime is 1699000000, the start field is 110000000 and there are 100 ticks per second, so the process started at 1700100000. Under the present lines kill succeeds, processIsAlive returns true and the file stays. Under the new lines the limit is 1700096400, the file is older than that, process 7 doesn't have it open, and it is removed.

If the same file was last written at 1700098000 instead, it is only 2000 seconds older than the process. That lies within the tolerance, so it is kept, just as it is now. A file that a running process created itself normally has a write time at or after that process's start, so it passes the comparison before the open files are even looked at.

holdsOpen needs the same opendir and closedir pairing that removeDeadLeftovers already has, so I move that pairing into openDirectory and use it in both places. The loop builds the path once, because both the new check and the removal need it. Removal itself still goes through FileLayer. The lookups call the system directly, as opendir and kill already do here, since FileLayer has no call for a modification time and extending it would reach beyond this job.

The output naming calls removeDeadLeftovers before it creates its file, so the extra work falls at that point. The new reads happen only for temporary files whose id is in use, which should be few, so I read btime each time rather than cache it. Reading it afresh also means that the boot time reflects the current clock setting.

A test can create a temporary file named with the test's own process id, set its modification time back by several days with utimensat, close it, and expect removeDeadLeftovers to remove it. The same file left open by the test must stay, which pins down holdsOpen. With a current modification time it must stay even when closed, and a file with the id of a finished child process must still go regardless of its age. The first case needs a readable /proc and a test process that started after the time set on the file.

@@ -3,8 +3,12 @@
 #include <cerrno>
 #include <csignal>
 #include <dirent.h>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace rastek {
@@ -12,6 +16,18 @@
 
 constexpr std::string_view kTemporaryPrefix = ".rastek-";
 constexpr std::string_view kTemporarySuffix = ".part";
+
+// How many seconds before the start of a process a file may seem to be written and still count
+// as possibly its own: file servers stamp files by their own clock, and clocks get corrected.
+constexpr std::int64_t kClockTolerance = 60 * 60;
+
+using Directory = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// Null (errno) when the directory can't be listed.
+Directory openDirectory(const std::string& path)
+{
+    return Directory(::opendir(path.c_str()), ::closedir);
+}
 
 std::string temporaryName(long pid, std::uint64_t number)
 {
@@ -44,6 +60,72 @@
 bool processIsAlive(long pid)
 {
     return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
+std::string processDirectory(long pid)
+{
+    return "/proc/" + std::to_string(pid) + '/';
+}
+
+// When the system booted, in seconds since 1970; nothing where /proc doesn't tell.
+std::optional<std::int64_t> bootTime()
+{
+    std::ifstream file("/proc/stat");
+    std::string word;
+    while (file >> word && word != "btime") {
+    }
+    std::int64_t seconds = 0;
+    if (!(file >> seconds)) return std::nullopt;
+    return seconds;
+}
+
+// When the process started, in seconds since 1970; nothing where /proc doesn't tell.
+std::optional<std::int64_t> processStart(long pid)
+{
+    std::ifstream file(processDirectory(pid) + "stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // The second field is the command name in parentheses, which may hold spaces and
+    // parentheses itself; the third field follows the last of them.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    std::int64_t ticks = 0;  // from booting to the start of the process
+    if (!(fields >> ticks)) return std::nullopt;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const auto booted = bootTime();
+    if (ticksPerSecond <= 0 || !booted) return std::nullopt;
+    return *booted + ticks / ticksPerSecond;
+}
+
+// True when the process is seen to have `file` open; false also when its open files can't be
+// listed, as those of another user's process.
+bool holdsOpen(long pid, const struct stat& file)
+{
+    const std::string listed = processDirectory(pid) + "fd/";
+    const Directory dir = openDirectory(listed);
+    if (!dir) return false;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        struct stat held {};
+        if (::stat((listed + entry->d_name).c_str(), &held) == 0 &&
+            held.st_dev == file.st_dev && held.st_ino == file.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// False when the living process `pid` can't be the one that wrote the file: it started after
+// the last write and isn't seen to have the file open, so it only got the id of a dead process.
+// True whenever that can't be told.
+bool mayOwn(long pid, const std::string& path)
+{
+    struct stat file {};
+    if (::lstat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return true;
+    const auto started = processStart(pid);
+    if (!started || file.st_mtime >= *started - kClockTolerance) return true;
+    return holdsOpen(pid, file);
 }
 
 } // namespace
@@ -137,12 +219,14 @@
 void removeDeadLeftovers(FileLayer& files, const std::string& directory)
 {
     const std::string listed = directory.empty() ? "." : directory;
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(listed.c_str()), ::closedir);
+    const Directory dir = openDirectory(listed);
     if (!dir) return;  // creating the first image reports what is wrong with the directory
     while (const dirent* entry = ::readdir(dir.get())) {
         const long owner = temporaryOwner(entry->d_name);
-        if (owner > 0 && !processIsAlive(owner))
-            files.remove((directory + entry->d_name).c_str());
+        if (owner <= 0) continue;
+        const std::string path = directory + entry->d_name;
+        // A process id in use may have passed on to a process that never knew the file.
+        if (!processIsAlive(owner) || !mayOwn(owner, path)) files.remove(path.c_str());
     }
 }
 
